Each 3D pass these GL tests draw puts the camera at (0, 0, 10), square on to the scene. A light kept in the wrong coordinate space could therefore still pass. Spot lights are not tested at all, and culling is checked only for mode 2 from the front. Extend the tests to cover the camera light and a point light seen from an oblique eye, a spot light aimed at and away from the quad, and culling modes 0, 1, 2 and an unknown mode from both sides of the quad. Existing checks must stay as strict as they are.

Each drawn pass in these tests opens with the same two calls, `BeginDrawing3D(0.9, 100.0, 65.0)` and `PlaceCamera(0, 0, 10, 0, 0, 0)`. With the eye on the z axis, the view matrix is a pure translation along z. No rotation ever takes part in a pixel that is read back, so an error that only shows once the camera turns has no way to fail a test.

The lights are where this matters most. Fixed-function GL transforms a light position by the modelview matrix that is current when the position is set. If `ConfigureLight` set the position under an identity matrix, the light would be fixed to the eye instead of the world. The current point light test places the light at z = -50 and then at z = 50. In eye space those points are still behind and in front of the quad, so both expectations, 10 and 214, would hold despite the fault.

An oblique eye separates the two cases. From (10, 0, 10), a white point light at (0, 0, 50) in world space still stands almost on the quad's normal, so the red channel stays near 214. If the same numbers were read as eye coordinates, the light would lie on the view axis, 45 degrees off the normal. The diffuse term would drop to about 0.8 * 0.707 and red would come out near 154. A tolerance of 3 tells these apart easily.

The camera light gets the opposite check from the same eye. It is documented as directional, shining from the camera's eye toward the origin, so its angle to the quad has to follow the camera. From (0, 0, 10) the comment in the existing test gives ambient 0.2 * 0.2 plus diffuse 0.8, which is 0.84 or about 214. From (10, 0, 10) the cosine is 0.707, so the sum is about 0.606 and red is about 154. A camera light stuck on the z axis would still read 214 there and fail.

I put these two checks in one test because they belong together: from one oblique eye, one light follows the camera and the other stays where it was placed. The centre pixel remains valid in both, since the camera looks at the origin and the quad covers it.

Spot lights come next. `ConfigureLight` takes a direction point and a cutoff, and below 360 it is meant to make a spot light. The calls in the tests here pass 360, so neither the direction nor the cone has any effect on a result. I want one aim that hits the quad, one that misses it, and then the missing aim again with a cutoff of 360, which has to light the quad because a point light has no aim.

GL lights this quad per vertex, so what counts is whether its corners are in the cone, not whether the centre pixel is. With corners at 2 units in x and y, a light 50 units away sees them about 3.2 degrees off the axis when aimed at the origin. Aimed at (50, 0, 0), the axis turns 45 degrees away and the corners end up more than 42 degrees off it. A cone of 30 degrees holds the corners in the first case and excludes them in the second, whether 30 is taken as the full angle or as the half angle. I do not want the test to hinge on that reading.

The expected brightness inside the cone needs some care. The header promises a cone but says nothing about falloff towards its edge, so demanding 214 would pin down something undocumented. Even the largest spot exponent that GL allows leaves red around 176 at 3.2 degrees, so requiring more than 150 proves that the quad is lit without fixing the falloff. Outside the cone only ambient remains, so 10 within 3 is right there. With a cutoff of 360 the existing figure of 214 applies again.

For culling, the existing reset test uses mode 2 from the front and expects black, then expects white after a fresh `BeginDrawing3D`. Mode 1 is not tried, and the quad is never viewed from its back. If mode 1 did nothing at all, these tests would still pass. A small table of mode, eye height on z and expected red value covers this directly: mode 1 gives 255 from z = 10 and 0 from z = -10, and mode 2 gives the reverse.

Mode 0 has to show the quad from both sides. I include mode 3 as well, because the header says that other values count as 0, and an implementation that treated any non-zero mode as culling would break that promise. These rows draw without lights, so the values are exactly 255 or 0 and cannot be blurred by shading. In particular, I avoid a lit view from behind, where the result would depend on one-sided or two-sided lighting, which the header does not specify.

Several passes inside one test share a framebuffer, so a culled quad could appear visible merely because the previous pass left white pixels. Setting the clear colour clears colour and depth immediately, and I do that before each further pass in the new tests. I leave the existing tests without extra clears: adding them there could hide a depth problem that those tests currently notice.

To vary the eye without copying the setup again, I want one helper, `StartPass`, taking the eye's x and z with defaults of 0 and 10. The existing tests then call it with no arguments and get exactly the projection and camera they have now. I considered putting this in the fixture's `SetUp`, but some tests begin a second pass midway, and the reset test depends on `BeginDrawing3D` being called at that precise moment. A plain function keeps the moment explicit. Another option is to leave the old pairs alone and use the helper only in new tests, but then the same setup would exist in two forms.

I keep y out of the helper's parameters. A tilt in the vertical plane would exercise the same rotation path, and the x offset already gives the 45 degree angle that makes the expected numbers easy to derive. Mirroring through a negative z is enough to reach the back of the quad, and the up vector stays +Y and well away from the view direction.

The comment at the top says that the tests cover the camera and point lights on a lit quad. It would be incomplete once spot lights and culling are covered, so it should name them too. The existing expectations keep their values and tolerances. The new ones rest on the documented contract of the pass and on the material figures already used here; I still have to confirm by running them that the implementation meets that contract.

@@ -1,6 +1,6 @@
 // The frame clear and the 3D pass in a real GL context: clear colour,
-// projection and camera placement of unlit lines, and the camera and point
-// lights on a lit quad, read back from the framebuffer.
+// projection and camera placement of unlit lines, the camera, point and spot
+// lights on a lit quad, and face culling, read back from the framebuffer.
 #include "platform/frame.h"
 #include "platform/run_status.h"
 #include "platform/scene3d.h"
@@ -37,6 +37,13 @@
     glEnd();
 }
 
+// Begins a pass with the tests' projection and the eye at (eyeX, 0, eyeZ),
+// looking at the origin.
+void StartPass(double eyeX = 0, double eyeZ = 10) {
+    BeginDrawing3D(0.9, 100.0, 65.0);
+    PlaceCamera(eyeX, 0, eyeZ, 0, 0, 0);
+}
+
 class Scene3D : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,8 +60,7 @@
 }
 
 TEST_F(Scene3D, LinesLandWhereTheProjectionPutsThem) {
-    BeginDrawing3D(0.9, 100.0, 65.0);
-    PlaceCamera(0, 0, 10, 0, 0, 0);
+    StartPass();
     RenderLine3D(-20, 0, 0, 20, 0, 0, 1.0, double(0x904030));
     RenderLine3D(0, -20, 0, 0, 20, 0, 1.0, double(0x00FF00));
     glFinish();
@@ -65,8 +71,7 @@
 
     // y = 1 at distance 10: 240 * f / 10 rows above the centre, f = 1 / tan(32.5 deg).
     SetFrameClearColor(0);
-    BeginDrawing3D(0.9, 100.0, 65.0);
-    PlaceCamera(0, 0, 10, 0, 0, 0);
+    StartPass();
     RenderLine3D(-20, 1, 0, 20, 1, 0, 1.0, double(0xFFFFFF));
     glFinish();
     double f = 1.0 / std::tan(32.5 * M_PI / 180.0);
@@ -78,8 +83,7 @@
 }
 
 TEST_F(Scene3D, LinesAreUnlitUnderLights) {
-    BeginDrawing3D(0.9, 100.0, 65.0);
-    PlaceCamera(0, 0, 10, 0, 0, 0);
+    StartPass();
     ConfigureLight(1, 0x0000FF, 0, 0, -50, 0, 0, 0, 360);
     RenderLine3D(-20, 0, 0, 20, 0, 0, 3.0, double(0x00FF00));
     glFinish();
@@ -87,8 +91,7 @@
 }
 
 TEST_F(Scene3D, CameraLightShinesFromTheEye) {
-    BeginDrawing3D(0.9, 100.0, 65.0);
-    PlaceCamera(0, 0, 10, 0, 0, 0);
+    StartPass();
     SetCameraLight(0, 0x0000FF);
     DrawFacingQuad(2);
     glFinish();
@@ -99,37 +102,94 @@
     EXPECT_NEAR(lit[2], 10, 3);
 }
 
+TEST_F(Scene3D, ObliqueEyeMovesTheCameraLightButNotThePointLight) {
+    // The eye is 45 degrees off the normal: 0.2 * 0.2 + 0.8 * cos(45 deg).
+    StartPass(10, 10);
+    SetCameraLight(0, 0x0000FF);
+    DrawFacingQuad(2);
+    glFinish();
+    EXPECT_NEAR(PixelAt(400, 240)[0], 154, 3);
+
+    // A light on the normal in world space lights the quad in full from here too.
+    SetFrameClearColor(0);
+    StartPass(10, 10);
+    ConfigureLight(1, 0xFFFFFF, 0, 0, 50, 0, 0, 0, 360);
+    DrawFacingQuad(2);
+    glFinish();
+    EXPECT_NEAR(PixelAt(400, 240)[0], 214, 3);
+}
+
 TEST_F(Scene3D, PointLightBehindTheFaceLeavesOnlyAmbient) {
-    BeginDrawing3D(0.9, 100.0, 65.0);
-    PlaceCamera(0, 0, 10, 0, 0, 0);
+    StartPass();
     ConfigureLight(1, 0xFFFFFF, 0, 0, -50, 0, 0, 0, 360);
     DrawFacingQuad(2);
     glFinish();
     EXPECT_NEAR(PixelAt(400, 240)[0], 10, 3);
 
-    BeginDrawing3D(0.9, 100.0, 65.0);
-    PlaceCamera(0, 0, 10, 0, 0, 0);
+    StartPass();
     ConfigureLight(1, 0xFFFFFF, 0, 0, 50, 0, 0, 0, 360);
     DrawFacingQuad(2);
     glFinish();
     EXPECT_NEAR(PixelAt(400, 240)[0], 214, 3);
 }
 
+TEST_F(Scene3D, SpotLightLightsTheQuadOnlyWhenAimedAtIt) {
+    // Aimed at the origin: the quad's corners are within 4 degrees of the axis.
+    StartPass();
+    ConfigureLight(1, 0xFFFFFF, 0, 0, 50, 0, 0, 0, 30);
+    DrawFacingQuad(2);
+    glFinish();
+    EXPECT_GT(PixelAt(400, 240)[0], 150);
+
+    // Aimed 45 degrees aside: the cone misses the corners, ambient remains.
+    SetFrameClearColor(0);
+    StartPass();
+    ConfigureLight(1, 0xFFFFFF, 0, 0, 50, 50, 0, 0, 30);
+    DrawFacingQuad(2);
+    glFinish();
+    EXPECT_NEAR(PixelAt(400, 240)[0], 10, 3);
+
+    // The same aim with a cutoff of 360: a point light, which has no aim.
+    SetFrameClearColor(0);
+    StartPass();
+    ConfigureLight(1, 0xFFFFFF, 0, 0, 50, 50, 0, 0, 360);
+    DrawFacingQuad(2);
+    glFinish();
+    EXPECT_NEAR(PixelAt(400, 240)[0], 214, 3);
+}
+
 TEST_F(Scene3D, BeginDrawing3DResetsLightsAndCulling) {
-    BeginDrawing3D(0.9, 100.0, 65.0);
-    PlaceCamera(0, 0, 10, 0, 0, 0);
+    StartPass();
     ConfigureLight(1, 0x0000FF, 0, 0, -50, 0, 0, 0, 360);
     SetFaceCulling(2); // front faces culled: the quad disappears
     DrawFacingQuad(2);
     glFinish();
     EXPECT_EQ(PixelAt(400, 240), (std::array<int, 3>{0, 0, 0}));
 
-    BeginDrawing3D(0.9, 100.0, 65.0);
-    PlaceCamera(0, 0, 10, 0, 0, 0);
+    StartPass();
     DrawFacingQuad(2);
     glFinish();
     EXPECT_EQ(PixelAt(400, 240), (std::array<int, 3>{255, 255, 255})) << "no light, no culling";
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+}
+
+TEST_F(Scene3D, CullingHidesTheFacesOfItsMode) {
+    struct Case {
+        int32_t Mode;
+        double EyeZ;
+        int Red;
+    };
+    // From +Z the quad shows its front face, from -Z its back face; mode 3 counts as 0.
+    const Case cases[] = {{0, 10, 255}, {0, -10, 255}, {1, 10, 255}, {1, -10, 0},
+                          {2, 10, 0},   {2, -10, 255}, {3, 10, 255}, {3, -10, 255}};
+    for (const Case& c : cases) {
+        SetFrameClearColor(0);
+        StartPass(0, c.EyeZ);
+        SetFaceCulling(c.Mode);
+        DrawFacingQuad(2);
+        glFinish();
+        EXPECT_EQ(PixelAt(400, 240)[0], c.Red) << "mode " << c.Mode << " from z = " << c.EyeZ;
+    }
 }
 
 TEST(Scene3DState, LightOutsideTheTableIsRefused) {
